The two helpers in the attachment upload tests that count the spool files held open and the names left in the spool folder each carry their own copy of the same directory walk. That walk should be written once, so that the two counts cannot drift apart in how they treat an unreadable folder or the dot entries. Both must keep returning the numbers they return today.

`open_spool_files` and `spool_entries` answer different questions, but most of their code is the same. Each calls `opendir`, returns -1 when that fails, loops over `readdir`, increments `count`, calls `closedir` and returns the count. What really differs is the folder and the condition on an entry. The first resolves each name under `/proc/<pid>/fd` with `readlink` and wants a target below `spool_`, while the second takes any name except "." and "..". Because the walk is repeated, a change to the failure value or to the cleanup has to be made twice, and the condition that matters is buried in the loop.

I want one free function, `count_entries`, that owns the directory handle and takes the folder and a predicate on the entry name. It can sit just before the fixture, since it needs nothing from the test class. `open_spool_files` then keeps only its `readlink` test, and `spool_entries` passes a predicate that accepts everything. The file already uses `starts_with` on `std::string_view`, which is C++20, so a `const auto&` parameter is fine for the predicate and no `std::function` or extra header is needed. I considered `std::filesystem::directory_iterator`, but its error reporting would have to be translated back into -1, which is more to reason about than keeping the existing `dirent` calls.

The one point that needs care is where "." and ".." are skipped. Today only `spool_entries` skips them by name. Putting that check in the shared function also applies it to the descriptor folder, which is harmless: "." and ".." there are directories rather than symbolic links, so `readlink` fails on them, `n` is -1 and they are not counted now either. Descriptor names are numbers, so no real descriptor can be lost by the check.

Take `spool_` as `/tmp/t/spool` and a server with descriptor 0 pointing to `/dev/null` and descriptor 7 pointing to `/tmp/t/spool/x (deleted)`. The present loop visits both dot entries, rejects them through `readlink`, rejects 0 because of its prefix and returns 1. The new code skips the dot entries by name, rejects 0 in the predicate and also returns 1. For a spool folder that holds only "." and "..", `spool_entries` returns 0 both before and after. If the folder cannot be opened, both versions return -1, which keeps "could not look" distinct from "found none".

No caller has to change, because the names, the `const` qualifiers and the return types of the two member functions stay as they are. I see no need for a new test case either: these counts are themselves what the upload tests check, so those tests already exercise the shared walk. What they must go on pinning down is that a held file gives 1, an empty spool folder gives 0, and an unreadable folder is never mistaken for an empty one.

@@ -37,6 +37,21 @@
     bytes.remove_prefix(static_cast<size_t>(n));
   }
   return true;
+}
+
+// How many names in `folder`, "." and ".." aside, `accepts` takes; -1 when it cannot be opened.
+int count_entries(const std::string& folder, const auto& accepts) {
+  DIR* dir = ::opendir(folder.c_str());
+  if (dir == nullptr)
+    return -1;
+  int count = 0;
+  while (dirent* entry = ::readdir(dir)) {
+    const std::string_view name = entry->d_name;
+    if (name != "." && name != ".." && accepts(entry->d_name))
+      ++count;
+  }
+  ::closedir(dir);
+  return count;
 }
 
 class AttachmentUploadApiTest : public ::testing::Test {
@@ -66,32 +81,16 @@
   // Spool files the server holds open (they have no name left, but a descriptor shows them).
   int open_spool_files() const {
     std::string fds = "/proc/" + std::to_string(server_->pid()) + "/fd";
-    int count = 0;
-    DIR* dir = ::opendir(fds.c_str());
-    if (dir == nullptr)
-      return -1;
-    while (dirent* entry = ::readdir(dir)) {
+    return count_entries(fds, [&](const char* name) {
       char target[4096];
-      ssize_t n = ::readlink((fds + "/" + entry->d_name).c_str(), target, sizeof target);
-      if (n > 0 && std::string_view(target, static_cast<size_t>(n)).starts_with(spool_ + "/"))
-        ++count;
-    }
-    ::closedir(dir);
-    return count;
+      ssize_t n = ::readlink((fds + "/" + name).c_str(), target, sizeof target);
+      return n > 0 && std::string_view(target, static_cast<size_t>(n)).starts_with(spool_ + "/");
+    });
   }
 
   // Names left in the spool folder.
   int spool_entries() const {
-    DIR* dir = ::opendir(spool_.c_str());
-    if (dir == nullptr)
-      return -1;
-    int count = 0;
-    while (dirent* entry = ::readdir(dir)) {
-      if (std::string_view(entry->d_name) != "." && std::string_view(entry->d_name) != "..")
-        ++count;
-    }
-    ::closedir(dir);
-    return count;
+    return count_entries(spool_, [](const char*) { return true; });
   }
 
   // The server lets go of a connection's file a moment after the client did; asks until then.
